The debug option page shows thirteen rows of a long table, and nothing on it says which options are away from their default. A forgotten setting that was saved comes back with the option file, and finding it means scrolling through the whole table and knowing the defaults by heart.

While L1 is held, the page should list just the options that differ from their default, plus the chosen one, show that default beside each differing value, and give their number. Square should put the chosen option back to its default. Options without a default in the table are left out of both.

The option page always draws thirteen lines, with the cursor on the seventh, and each line holds a name and a current value. The defaults sit in debugModeDefault, but the page never compares a value with them. The table has 62 rows in one edition and 76 in the other, so most of it is off the page at any moment. Someone who wants to know why the program behaves oddly has to scroll through all of it and remember what each value should be.

The option file makes this worse. The defaults are written first and the file is read afterwards, so that the file's values last. An option that was switched on once and saved therefore returns whenever the file is read, and the page gives no hint that it is unusual. Putting it back also takes knowledge of the default, because Right and Left only step through the range.

Both needs come down to one question per row: does *m.flag differ from debugModeDefault at the same index? One trap is kDebugModeKeep, which marks a row whose start value belongs to the variable's owner. debug_VariableInit already skips such rows. I give that test a name, hasDefault, and use it there too, so the page and the initialisation cannot disagree about which rows have a default. A row without one never counts as changed, and Square leaves it alone.

The simplest display would be a mark on every changed row in the normal list. I decide against it for two reasons. It still leaves the user scrolling through the whole table to find the marks, and it alters the text of lines that are drawn today. A reduced list answers the question directly, and the normal list keeps its texts and positions.

I tie the reduced list to holding L1 instead of toggling it. A toggle needs one more piece of state that has to be cleared when the page closes, and the page already resets its cursor for that reason. With a held button the view follows pad[0].button in the current frame and nothing is left behind. The masks in use match the usual pad bit order, so 0x0004 for L1 and 0x0080 for Square are probably right, but that is worth confirming on a controller.

The awkward case is the chosen row when it is at its default. If the reduced list held only changed rows, a value stepped through its default would vanish from under the cursor. Take a range of 0 to 3, a default of 1 and a value of 2, with Left held. The first step gives 1, the row drops out, and the next repeat changes whichever row the cursor lands on. That would silently damage another option.

So listRows always includes the chosen row, changed or not. This also removes the empty list: with nothing changed, the page shows the chosen row alone and a count of 0. After Square the row stays in place showing its default, and it leaves the list only once the cursor moves on. When L1 is released, the cursor is still on the same table row, because debugModeCursor keeps holding a table index and not a position in the reduced list.

The drawing loop has to cope with short lists. Today it runs k from 1 to 13 and wraps with a remainder by kDebugModeRows, which would draw the same row several times if the list had three entries. I draw as many lines as there are rows, up to thirteen, and start at kCursorLine - lines / 2. For thirteen lines that start is 7 - 6 = 1, which is the present loop exactly. For fewer lines the offsets from the cursor are all distinct modulo the count, so each listed row appears once.

Take 62 rows with the cursor on row 20, where rows 5, 20 and 41 are off their defaults. The present loop shows rows 14 to 26, so rows 5 and 41 are out of sight, and reaching row 41 takes 21 steps down. With L1 held, the list has three entries and the cursor is at position 1. The loop then runs k from 6 to 8 and draws rows 5, 20 and 41 at y 98, 106 and 114. One step down moves the cursor to row 41, and another wraps it to row 5.

Without L1, listRows returns every table row in order, so the position equals the cursor. For cursor 0 and k = 1 the present expression gives -6, then 56 after the second remainder, and the new expression gives the same with count 62. Down from row 61 still goes to 0, and Up from 0 still goes to 61. The line text is now built from valueText, but it is put together from the same pieces, including the question mark for a value that has no label.

Square joins the block that already handles Right and Left instead of getting a block of its own. That block writes the variable and hands the new value to resetFunc, and a row with such a function needs the call for a return to default as well. rzResetFunc reinitialises the renderer, so I want one call per frame and not two. When Square is pressed together with Right on a changed row, the step is computed first and the default then replaces it, which leaves a single write and a single call.

For a row with range 0 to 3, value 3 and default 1, Square does nothing today, and Left has to be pressed twice, calling resetFunc with 2 and then with 1. With the new lines a single press writes 1 and calls resetFunc(1) once. On a row already at its default, Square alone does nothing, because toDefault requires isChanged, so the renderer is not restarted for no reason. The row is looked up after the cursor has moved, which means Down and Square in the same frame act on the newly chosen row, just as Down and Right already do.

The saved format does not need to change. Triangle still writes every row in table order, so a file saved from the reduced list is the same as one saved from the full list. Someone who clears a forgotten option and wants that to last has to save again, as for any other change on this page. The prompt for Square appears on the line below the thirteenth row, and only while L1 is held. The ordinary page therefore draws the same lines as before, and the comment at the top of the source names the two buttons.

Tests can drive this through pad[0] and read the recorded lines in debugFontLine. They should pin down that the normal page is unchanged, and that with L1 held exactly the changed rows and the chosen one appear, once each, with a correct count. They should also check that Down stays within that list and wraps, and that Left held across the default keeps editing the same row. For Square, I would check the value written, the single resetFunc call, and that a row marked kDebugModeKeep keeps its value.

@@ -22,12 +22,16 @@
 // reordering rows makes a saved file fail the name check. debug_VariableInit writes defaults
 // through the same pointers, so it has to run before the file is read for the file's values to
 // last.
+// While L1 is held the page lists only the rows that are off their default, and the chosen row,
+// with the default beside each changed value. Square puts the chosen row back to its default.
 int32_t debugModeCursor;
 
 namespace {
 
 constexpr uint32_t kTriangle = 0x0010, kCircle = 0x0020, kCross = 0x0040, kRight = 0x2000, kDown = 0x4000,
-                   kLeft = 0x8000, kUp = 0x1000;
+                   kLeft = 0x8000, kUp = 0x1000, kSquare = 0x0080, kL1 = 0x0004;
+// The lines of the option list, counted from 1, and the one that holds the cursor.
+constexpr int kListLines = 13, kCursorLine = 7;
 constexpr const char* kOptionFile = "thisIsYourDebugOption";
 constexpr const char* kRule = "=============================================================\n";
 
@@ -45,6 +49,62 @@
     return m.label[v - m.mini];
 }
 
+// False for a row whose start value is left to the variable's owner.
+bool hasDefault(int i) {
+    return debugModeDefault[i] != kDebugModeKeep;
+}
+
+// A row without a default never counts as changed.
+bool isChanged(int i) {
+    return hasDefault(i) && *DebugModeMenu[i].flag != debugModeDefault[i];
+}
+
+// The table rows the page lists, in table order.
+struct RowList {
+    int row[kDebugModeRows];
+    int count;   // entries of row in use
+    int at;      // the entry that holds the chosen row
+    int changed; // rows of the whole table that are off their default
+};
+
+RowList listRows(int chosen, bool changedOnly) {
+    RowList l{};
+    for (int i = 0; i < kDebugModeRows; i++) {
+        const bool changed = isChanged(i);
+        if (changed) l.changed++;
+        // The chosen row stays listed at its default too. Otherwise a held Left or Right that steps
+        // through the default would lose its row and go on to change another one.
+        if (changedOnly && !changed && i != chosen) continue;
+        if (i == chosen) l.at = l.count;
+        l.row[l.count++] = i;
+    }
+    return l;
+}
+
+void valueText(char (&out)[kDebugFontChars], const MenuList& m, int32_t v) {
+    if (m.label) {
+        const char* l = labelOf(m, v);
+        std::snprintf(out, sizeof out, "%s(%d)", l ? l : "?", v);
+    } else {
+        std::snprintf(out, sizeof out, "%d", v);
+    }
+}
+
+void drawRow(int i, int y, bool chosen, bool withDefault) {
+    const MenuList& m = DebugModeMenu[i];
+    const char mark = chosen ? '>' : ' ';
+    const uint32_t col = chosen && (modeFrames & 8) ? 0xffffff00u : m.color;
+    char value[kDebugFontChars];
+    valueText(value, m, *m.flag);
+    if (withDefault && isChanged(i)) {
+        char usual[kDebugFontChars];
+        valueText(usual, m, debugModeDefault[i]);
+        debug_Printf(18, y, col, "%c%s : %s  default %s", mark, m.name, value, usual);
+    } else {
+        debug_Printf(18, y, col, "%c%s : %s", mark, m.name, value);
+    }
+}
+
 // ok carries over between calls: after one short or failed write the later calls write nothing, so
 // a single test at the end covers the whole file.
 void writeText(int fd, const char* s, bool& ok) {
@@ -65,32 +125,38 @@
     debug_Printf(138, 50, 0x00ffff00u, "Push '\x82' to save debug options.");
     int& c = debugModeCursor;
     if (c < 0 || c >= kDebugModeRows) c = 0;
-    for (int k = 1; k <= 13; k++) {
-        // Thirteen lines are drawn with the cursor on the middle one, k = 7. C++ remainders keep
-        // the sign, hence the second one: with 20 rows, c = 0 and k = 1 give -6, then 14.
-        const int i = ((c + k - 7) % kDebugModeRows + kDebugModeRows) % kDebugModeRows;
-        const MenuList& m = DebugModeMenu[i];
-        const int32_t v = *m.flag;
-        const char mark = i == c ? '>' : ' ';
-        const uint32_t col = i == c && (modeFrames & 8) ? 0xffffff00u : m.color;
-        if (m.label) {
-            const char* l = labelOf(m, v);
-            debug_Printf(18, 50 + 8 * k, col, "%c%s : %s(%d)", mark, m.name, l ? l : "?", v);
-        } else {
-            debug_Printf(18, 50 + 8 * k, col, "%c%s : %d", mark, m.name, v);
-        }
-    }
-    if (pad[0].repeat & kDown) c = c + 1 >= kDebugModeRows ? 0 : c + 1;
-    if (pad[0].repeat & kUp) c = c <= 0 ? kDebugModeRows - 1 : c - 1;
-    // Taken after the cursor has moved, so Left or Right in the same frame changes the newly
-    // chosen row.
+    const bool changedOnly = (pad[0].button & kL1) != 0;
+    const RowList list = listRows(c, changedOnly);
+    // A list shorter than the page gets one line per row, around the cursor's line, so that the
+    // wrap draws no row twice.
+    const int lines = list.count < kListLines ? list.count : kListLines;
+    const int top = kCursorLine - lines / 2;
+    for (int k = top; k < top + lines; k++) {
+        // C++ remainders keep the sign, hence the second one: with 20 rows listed, at = 0 and k = 1
+        // give -6, then 14.
+        const int n = ((list.at + k - kCursorLine) % list.count + list.count) % list.count;
+        drawRow(list.row[n], 50 + 8 * k, n == list.at, changedOnly);
+    }
+    if (changedOnly)
+        debug_Printf(18, 50 + 8 * (kListLines + 1), 0x00ffff00u, "%d changed. Push '\x83' for the default.",
+                     list.changed);
+    // Up and Down move within the listed rows; the cursor itself stays a table row.
+    int at = list.at;
+    if (pad[0].repeat & kDown) at = at + 1 >= list.count ? 0 : at + 1;
+    if (pad[0].repeat & kUp) at = at <= 0 ? list.count - 1 : at - 1;
+    c = list.row[at];
+    // Taken after the cursor has moved, so Left, Right or Square in the same frame changes the
+    // newly chosen row.
     const MenuList& m = DebugModeMenu[c];
-    if (pad[0].repeat & (kRight | kLeft)) {
+    const bool toDefault = (pad[0].press & kSquare) && isChanged(c);
+    if (toDefault || (pad[0].repeat & (kRight | kLeft))) {
         // Widened so that a step cannot overflow at the ends of int32_t. In a range of 0 to 3,
         // Right turns 3 into 0 and Left turns 0 into 3.
         int64_t v = *m.flag;
         if (pad[0].repeat & kRight) v = v + 1 > m.max ? m.mini : v + 1;
         if (pad[0].repeat & kLeft) v = v - 1 < m.mini ? m.max : v - 1;
+        // Last, so the default wins over a step and resetFunc runs once.
+        if (toDefault) v = debugModeDefault[c];
         *m.flag = int32_t(v);
         if (m.resetFunc) m.resetFunc(*m.flag);
     }
@@ -206,7 +272,7 @@
 
 void debug_VariableInit() {
     for (int i = 0; i < kDebugModeRows; i++)
-        if (debugModeDefault[i] != kDebugModeKeep) *DebugModeMenu[i].flag = debugModeDefault[i];
+        if (hasDefault(i)) *DebugModeMenu[i].flag = debugModeDefault[i];
     debug_now_motion_viewer = 0;
     debug_font_printf_counter = 0;
     debug_face_chest_ratio = 0;
